An event's custom field values should be saved only once the event's own save has succeeded, and only for that event. Today an edited event's values are written before its row, so a refused save still changes them. Values from a new event whose save was refused and then abandoned can end up on the next event edited. A value entered on a new event and then cleared before saving is stored anyway. Saved edits and inserts should otherwise store what they do now. It is acceptable that a failing value write leaves an edited event saved, as already happens for new events.

BeforeEventPost treats the two kinds of save differently. For an insert it only sets insertPending and leaves the writing to AfterEventPost. For any other state it goes through the entries at once, locates the row with the event's GUID in each open values dataset, and edits and posts that row. If there is no such row and the value is not null, it appends one. All of this happens before the event's own row has been sent.

That order is the first problem. An event's post can be refused, for instance because another workstation changed the row meanwhile, and DatabaseError has a number for exactly that case. By then the custom values have already been posted to their own datasets, and nothing in BeforeEventPost or AfterEventPost takes them back. The user is told that the save failed, yet part of it has gone through.

Take an event whose entry 0 is stored as "Bob". The user changes it to "Ann" together with the caption, and the event's update is refused. Under the present lines the values row already reads "Ann" when the refusal arrives. With the new order the row still reads "Bob", because "Ann" exists only in pendingValues and AfterEventPost is probably never reached after a refusal.

The second problem lies in what a refused insert leaves behind. BeforeEventPost sets insertPending to true, and only AfterEventPost or the beforeInsert handler sets it back to false. If the insert is refused and the user abandons it, both the flag and pendingValues survive. Editing an existing event next does not raise beforeInsert, and the edit branch of BeforeEventPost touches neither member.

Suppose the abandoned event had 12.5 in entry 1, and the user then edits event B. BeforeEventPost writes B's values, after which AfterEventPost finds insertPending still true, reads B's GUID and appends a second row holding "12.5" under it. An event now carries a value that was typed for another event that does not exist. In the new lines BeforeEventPost assigns insertPending from the current state on every call, and an edit drops the old collection before it builds its own, so B gets only B's values.

The third problem is in ValueChanged. It returns as soon as the field's value is null, before it looks at pendingValues. If "Bob" is set on a new event and then cleared, the slot keeps "Bob", and AfterEventPost appends it. The null has to replace what the slot holds. I still skip creating the collection for a null when there is none yet, because an empty slot and a missing collection both mean that there is nothing to append.

The first two have the same cure, which is one rule for both kinds of save: collect before the post and write after it. The insert path already works this way, and AfterEventPost already runs for edits, since it refreshes the lookups after every post. So I extend the existing mechanism rather than add a second one. An alternative is to wrap the values and the event in one transaction on the connection, but a caller may already have one open, and a rollback would leave the datasets' held rows out of step with the tables. Remembering the old values and writing them back after a refusal is worse still, because the restoring write can fail too.

The edit's values have to be read in BeforeEventPost, while the lookup fields still return what the edit buffer holds. After the post they would probably return the looked-up rows again, which are the old values. Therefore BeforeEventPost fills pendingValues from lookupFields, with an empty slot for each entry whose dataset is missing or closed. AfterEventPost checks again that the dataset is open before it writes, so such an entry is passed over as it is today.

The GUID needs some care. For an insert it is read after the post, and that stays so. For an edit it is read before the post today, and I want to keep that, because a sorted or filtered events dataset might have a different current row by the time the post is over. Reading the wrong GUID there would put values on the wrong event, which is the very fault I am removing. pendingValues is a vector of QVariant, so the edit's GUID can travel as its last element, and AfterEventPost takes it off before it goes through the entries. A separate member would be tidier, but it would mean changing the class declaration for one value that lives only between two handlers.

What gets stored for a successful save should not change. An existing row is still updated even to a null value, so clearing a field on a stored event still clears it in the database. A missing row is still appended only for a value that is not null. The match on the GUID still ignores case. For an insert I keep appending directly without a search, since the event is new and has no rows to find. The locate, edit and post sequence moves into a small local function that reports whether there was a row, which keeps the loop in AfterEventPost short.

A refused save that is tried again must also work. If the user corrects an insert and posts it once more, pendingValues is still there, because only AfterEventPost, beforeInsert or an edit's BeforeEventPost clears it. If an edit is posted again, BeforeEventPost rebuilds the collection from the current lookup values. If an edit is refused and the user then starts a new event, the beforeInsert handler resets the leftover collection before ValueChanged can write into it. The comment on that handler speaks only of a new row, so I widen it.

There is one cost. If a value write fails after an edit, the event itself is already saved, whereas today the failure would probably stop the event's post. Inserts already behave this way, and an event saved without one of its custom values seems the lesser harm compared with a refused event whose values have changed. Moving the collection out of pendingValues before the first write also means that a write that throws cannot leave values behind for the next event.

One side effect is small. Today an insert with no collected values, or with a null GUID, returns from AfterEventPost before the lookups are refreshed, although the comment there says that they are refreshed after every post. The new flow has no early return, so the refresh happens in those cases as well. It only makes the lookup lists be read again, and it makes the comment true.

Tests should pin the refusals first: an edit refused by a concurrency violation leaves the stored value at "Bob", and the same edit accepted stores "Ann" in the existing row without adding another. A further case has an insert with 12.5 refused and cancelled, followed by an edit of a different event, which must gain no row holding "12.5". A new event whose field is set and then cleared must end up with no values row. Clearing a field on a stored event must still leave its row with a null value, because that is the case most easily lost when null slots and empty slots look the same.

@@ -1,11 +1,12 @@
 /*
  * Keeps three parallel vectors indexed by a definition's position: value datasets, lookup fields
  * on SchedulerDataSet, and storage field names. Rebuild resizes them to the definitions' record
- * count and rebinds them, and BeforeEventsOpen opens each value dataset. When an existing event is
- * saved, BeforeEventPost writes its values by locating or appending a row keyed by the event's
- * GUID. A new event's values are collected by ValueChanged in pendingValues and appended in
- * AfterEventPost, once the posted row's GUID is read. The beforeInsert handler clears that
- * collection.
+ * count and rebinds them, and BeforeEventsOpen opens each value dataset. The values of a saved
+ * event are written only after its own row was posted, so a refused save leaves them alone. Until
+ * then they wait in pendingValues: ValueChanged collects them for a new event, BeforeEventPost for
+ * an existing one, whose GUID follows them as the last element. AfterEventPost writes them to rows
+ * keyed by the event's GUID. The beforeInsert handler and the next edit's BeforeEventPost drop a
+ * collection whose event was never saved.
  */
 #include "customfieldsmanager.h"
 
@@ -21,10 +22,32 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <utility>
+
 namespace {
 
 const QString kValue = QStringLiteral("Value");
 const QString kCustomFieldsID = QStringLiteral("CustomFieldsID");
+
+bool hasValue(const QVariant& value) {
+    return value.isValid() && !value.isNull();
+}
+
+bool isOpen(const db::DataSet* values) {
+    return values != nullptr && values->isActive();
+}
+
+// Writes the value, null included, to the event's existing row; false when there is no such row.
+// The GUID match ignores case.
+bool updateValue(db::DataSet& values, const QString& keyField, const QVariant& guid,
+                 const QVariant& value) {
+    if (!values.locate(keyField, guid.toString(), {.caseInsensitive = true}))
+        return false;
+    values.edit();
+    values.fieldByName(kValue).setValue(CustomFieldsManager::storedForm(value));
+    values.post();
+    return true;
+}
 
 }  // namespace
 
@@ -58,7 +81,8 @@
       definitionKeyField(std::move(definitionKeyField)),
       valueKeyField(std::move(valueKeyField)),
       storage(storage) {
-    // Values collected for a new row that never reached the database must not reach the next.
+    // Values collected for a row, new or edited, whose save never succeeded must not reach the
+    // next new one.
     dataModule_.SchedulerDataSet->beforeInsert.connect(dataModule_.SchedulerDataSet,
                                                        [this](db::DataSet&) {
                                                            pendingValues.reset();
@@ -178,14 +202,17 @@
 }
 
 void CustomFieldsManager::ValueChanged(db::Field& field) {
-    // Only inserts are collected; for an edit, BeforeEventPost reads the lookup fields directly.
+    // Only inserts are collected here; for an edit, BeforeEventPost reads the lookup fields.
     if (field.dataSet().state() != db::DataSetState::Insert)
         return;
     const QVariant value = field.value();
-    if (value.isNull() || !value.isValid())
-        return;
-    if (!pendingValues)
+    if (!pendingValues) {
+        // An empty slot already means "no value", so a null starts no collection.
+        if (!hasValue(value))
+            return;
         pendingValues = std::make_unique<std::vector<QVariant>>(size_t(Count()));
+    }
+    // A null replaces a value collected earlier: the field was cleared again.
     const auto i = size_t(field.tag());
     if (i < pendingValues->size())
         (*pendingValues)[i] = value;
@@ -209,44 +236,48 @@
 }
 
 void CustomFieldsManager::BeforeEventPost(db::DataSet& events) {
-    if (events.state() == db::DataSetState::Insert) {
-        // An insert is only flagged here; its values are appended after the post.
-        insertPending = true;
+    // Nothing is written before the event itself. An insert is only flagged here, because
+    // ValueChanged has collected its values.
+    insertPending = events.state() == db::DataSetState::Insert;
+    if (insertPending)
         return;
-    }
+    // An edit drops whatever an abandoned save left behind.
+    pendingValues.reset();
     const QVariant guid = eventGuid(events);
     if (guid.isNull())
         return;
+    auto collected = std::make_unique<std::vector<QVariant>>();
     for (int i = 0; i < Count(); ++i) {
-        db::DataSet* values = valueDataSets[size_t(i)];
-        if (values == nullptr || !values->isActive())
-            continue;
-        const QVariant value = lookupFields[size_t(i)]->value();
-        // The GUID match ignores case. An existing row is updated even to a null value, but a new
-        // row is appended only for a non-null value.
-        if (values->locate(valueKeyField, guid.toString(), {.caseInsensitive = true})) {
-            values->edit();
-            values->fieldByName(kValue).setValue(storedForm(value));
-            values->post();
-        } else if (!value.isNull() && value.isValid()) {
-            appendValue(i, guid, value);
+        collected->push_back(isOpen(valueDataSets[size_t(i)]) ? lookupFields[size_t(i)]->value()
+                                                              : QVariant());
+    }
+    // The GUID goes last: after the post the events dataset may be on another row.
+    collected->push_back(guid);
+    pendingValues = std::move(collected);
+}
+
+void CustomFieldsManager::AfterEventPost(db::DataSet& events) {
+    const bool inserted = std::exchange(insertPending, false);
+    // Moving the collection out clears pendingValues on every path, also when a write throws.
+    const std::unique_ptr<std::vector<QVariant>> pending = std::move(pendingValues);
+    if (pending) {
+        QVariant guid;
+        if (inserted) {
+            guid = eventGuid(events);
+        } else {
+            guid = pending->back();
+            pending->pop_back();
         }
-    }
-}
-
-void CustomFieldsManager::AfterEventPost(db::DataSet& events) {
-    if (insertPending) {
-        insertPending = false;
-        // Moving the collection out clears pendingValues on every path, including the early
-        // return.
-        const std::unique_ptr<std::vector<QVariant>> pending = std::move(pendingValues);
-        const QVariant guid = eventGuid(events);
-        if (guid.isNull() || !pending)
-            return;
-        for (int i = 0; i < Count() && size_t(i) < pending->size(); ++i) {
+        for (int i = 0; !guid.isNull() && i < Count() && size_t(i) < pending->size(); ++i) {
+            db::DataSet* values = valueDataSets[size_t(i)];
+            if (!isOpen(values))
+                continue;
             const QVariant& value = (*pending)[size_t(i)];
-            if (!value.isNull() && value.isValid() && valueDataSets[size_t(i)] != nullptr &&
-                valueDataSets[size_t(i)]->isActive())
+            // An edited event's row is updated even to a null value, but a new row is appended
+            // only for a non-null value. A new event has no rows to look for.
+            if (!inserted && updateValue(*values, valueKeyField, guid, value))
+                continue;
+            if (hasValue(value))
                 appendValue(i, guid, value);
         }
     }
